Every number on the command line has to be given in one fixed unit: ohms, MHz, pF, uH or W. Anyone holding a coil marked 850 nH or a frequency written as 7100 kHz must shift the decimal point by hand, and a slip yields a believable but wrong design. Let resistances, the frequency, the capacitance, inductances and the power carry a common unit straight after the number, as in `--f 7100kHz` or `--c 1.2nF`. Plain numbers must keep their present meaning, refused input its present messages, and the help should list the accepted units.

Each numeric option except --points is described by a Field with a name, two bounds and a unit, and number_of turns the typed text into a double. The unit in Field serves one purpose today: it is appended to the out-of-range message. Nothing lets the user say which unit a number is in, so the conversion to MHz, pF or uH happens in the user's head before the tool sees anything.

The cause is the character test at the top of number_of. It refuses any text holding something other than digits, signs, a point or an exponent letter. For --f with 7100kHz the k is outside that set, so the result is the fault '7100kHz' is not a number. The tool has the number and the unit in front of it and rejects both, although the meaning is clear. The user then retypes 7.1, or by mistake 71, which lies well within the range of --f and passes without complaint.

I want to keep that strictness, because it exists for a reason: strtod by itself would take nan, inf and 0x10. So I do not simply widen the allowed characters or ignore what follows the number. Instead I split the text behind its last digit or decimal point. What comes before must satisfy exactly the present rules, and what comes after must be empty or one of the units which that particular field accepts.

Splitting at the last digit or point is safe because none of the unit names contains either character. It also handles exponents properly: 7.1e3kHz separates into 7.1e3 and kHz, since the 3 is the last digit. The alternative of letting strtod stop wherever it likes and reading the rest as a unit would work for well-formed input, but then hexadecimal and nan would need their own check before the call, so the order of the tests would become more delicate than it is now.

The units belong to the field and not to one global list. If nF were known everywhere, --f 5nF would need a separate check that the dimension fits. With a span of units in each Field, the lookup itself answers that question. Fields for pure numbers, such as --q, keep an empty span by default, so a suffix there is refused as it is today. The span percentage also stays a plain number, because it has no prefixes that would need converting.

Spelling is case-sensitive on purpose. The prefixes m and M differ by a factor of a billion, and folding case would make Mohm and mohm the same word. Accepting khz while insisting on capitals elsewhere would be hard to explain, so one rule holds for all the tables, and the help says that the capitals matter. I also want u for micro and ohm for the resistance unit, because both can be typed on any keyboard.

The conversion needs some care with rounding. A single factor of 1e-3 for kHz is not exactly representable, so 7100 * 1e-3 carries two roundings. I therefore store a multiplier and a divisor for each unit. Both are powers of ten that a double holds exactly, and at least one of them is always 1. Then 7100kHz becomes 7100 divided by 1000, which rounds once and gives the same double as typing 7.1. A fractional number such as 1.2 has already been rounded by strtod, so the scaling adds at most one more rounding; 1.2nF still comes out as 1200 pF.

This matters beyond tidiness, because the native tool and the web page both go through run_tool and are meant to produce the same bytes for the same arguments. One multiplication and one division are rounded the same way by every IEEE 754 build, so the conversion should not introduce a difference between them. I see no need for pow or any other library routine here. A number without a unit is multiplied by 1 and divided by 1, which leaves it bit for bit as strtod returned it.

The order of the checks decides which message appears. The tests for infinity, zero and a negative sign should look at the number as typed, before scaling. If they ran afterwards, a tiny nonzero number in Hz could underflow in the division and be called zero, which is untrue. After scaling, only the range test remains, and it covers both extremes: an overflow to infinity exceeds the upper bound and an underflow to zero lies under the lower one. Both get the message that names the limits.

Inputs that are wrong today should fail with the same words. For 1e, the last digit is the 1 and the suffix is e, which is no unit, so the answer is still that '1e' is not a number. The text 1-2 has no suffix and strtod stops short of its end, as before. A bare kHz has no digit or point at all, and I refuse it before the lookup. Without that test the number part would be empty, strtod would return 0 with its end pointer at the end of the empty text, and the message would wrongly say that the value must not be zero.

I considered a separate message for an unfamiliar unit, so that 7100khz would be answered with the list of valid ones. That would change the words for input such as 12abc, which is currently described as not a number, and a script or a test may well depend on that text. The help now lists the units by option, so I keep the existing sentence. The message quotes the whole argument including its suffix, so the user can see what was refused.

The range message needs no new wording. It quotes the text as typed and gives the limits in the unit of the field. For --f 0.5Hz the converted value is 5e-7 MHz, below the lower bound of 1e-6, and the message says that 0.5Hz is out of range and gives the limits in MHz. Today the same argument is refused as not a number. By contrast 5Hz is 5e-6 MHz and passes this check. The bounds themselves do not move, so a unit offers no way round them.

The help text is written out by hand, so the units have to be repeated there. I put them in a short block after the list of options, with three examples, instead of stretching each option's own line. The units named in the option list stay correct, because they are what a number without a suffix means. The help output does grow by this block, and any document that quotes it in full would have to be brought up to date; the fuzz test compares the help with usage() itself, so it follows along.

Tests should pin down equality first: --f 7100kHz against --f 7.1, --c 1.2nF against --c 1200 and --l1 850nH against --l1 0.85 should give identical reports with the other arguments unchanged. Then come the refusals: kHz alone, 7100khz, 5nF for --f, 10kHz for --q, and 0x10, all not a number. Finally 0kHz must not be zero, -5kHz must not be negative, and 0.5Hz must be out of range. Together these cover the split, the lookup by field and the order of the checks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "design/analysis.hpp"
@@ -50,6 +51,15 @@
          "                 touchstone (.s2p in MHz)\n"
          "  --help         this text\n"
          "\n"
+         "A number may carry a unit, written straight after it and with the capitals shown here, as in\n"
+         "--f 7100kHz, --c 1.2nF or --l1 850nH. Without one it is in the unit given above.\n"
+         "\n"
+         "  --r1, --r2, --ref    ohm, kohm, Mohm\n"
+         "  --f                  Hz, kHz, MHz, GHz\n"
+         "  --c                  pF, nF, uF\n"
+         "  --l1, --l2           nH, uH, mH\n"
+         "  --power              mW, W, kW\n"
+         "\n"
          "Bad input ends with status 2 and one line on standard error naming the option.\n";
 }
 
@@ -63,26 +73,42 @@
   return buf;
 }
 
+// A unit that may follow a number. The value in the field's own unit is the number times `times`
+// over `over`. Both are powers of ten that a double holds exactly, and at least one of them is 1,
+// so the conversion rounds once: 7100kHz is the same double as 7.1.
+struct Unit {
+  const char* name;  // as written; capitals count, since m and M are different prefixes
+  double times, over;
+};
+constexpr Unit no_unit{"", 1, 1};
+constexpr Unit resistances[] = {{"ohm", 1, 1}, {"kohm", 1e3, 1}, {"Mohm", 1e6, 1}};
+constexpr Unit frequencies[] = {{"Hz", 1, 1e6}, {"kHz", 1, 1e3}, {"MHz", 1, 1}, {"GHz", 1e3, 1}};
+constexpr Unit capacitances[] = {{"pF", 1, 1}, {"nF", 1e3, 1}, {"uF", 1e6, 1}};
+constexpr Unit inductances[] = {{"nH", 1, 1e3}, {"uH", 1, 1}, {"mH", 1e3, 1}};
+constexpr Unit powers[] = {{"mW", 1, 1e3}, {"W", 1, 1}, {"kW", 1e3, 1}};
+
 // Both bounds are themselves allowed. An empty unit marks a pure number, and the range message
-// then leaves the unit out.
+// then leaves the unit out. The bounds are in `unit`, as is a number typed without one; `units`
+// lists what may be typed after the number, and is empty where nothing may.
 struct Field {
   const char* name;  // as written, "--r1"
   double lo, hi;
   const char* unit;
-};
-constexpr Field r1_field{"--r1", 1e-3, 1e7, "ohms"};
-constexpr Field r2_field{"--r2", 1e-3, 1e7, "ohms"};
-constexpr Field f_field{"--f", 1e-6, 1e5, "MHz"};
+  std::span<const Unit> units = {};
+};
+constexpr Field r1_field{"--r1", 1e-3, 1e7, "ohms", resistances};
+constexpr Field r2_field{"--r2", 1e-3, 1e7, "ohms", resistances};
+constexpr Field f_field{"--f", 1e-6, 1e5, "MHz", frequencies};
 constexpr Field q_field{"--q", 1e-6, 1e4, ""};
-constexpr Field c_field{"--c", 1e-6, 1e9, "pF"};
-constexpr Field l1_field{"--l1", 1e-9, 1e9, "uH"};
-constexpr Field l2_field{"--l2", 1e-9, 1e9, "uH"};
-constexpr Field power_field{"--power", 1e-9, 1e9, "W"};
+constexpr Field c_field{"--c", 1e-6, 1e9, "pF", capacitances};
+constexpr Field l1_field{"--l1", 1e-9, 1e9, "uH", inductances};
+constexpr Field l2_field{"--l2", 1e-9, 1e9, "uH", inductances};
+constexpr Field power_field{"--power", 1e-9, 1e9, "W", powers};
 constexpr Field coil_q_field{"--coil-q", 0.1, 1e9, ""};
 constexpr Field cap_q_field{"--cap-q", 0.1, 1e9, ""};
 // The top of 95 keeps the whole sweep above zero frequency: at 95 percent it starts at 0.05 F.
 constexpr Field span_field{"--span", 1e-3, 95, "percent"};
-constexpr Field ref_field{"--ref", 1e-3, 1e7, "ohms"};
+constexpr Field ref_field{"--ref", 1e-3, 1e7, "ohms", resistances};
 
 // Bad input: the first fault found, "--option: what is wrong".
 struct Fault {
@@ -95,27 +121,48 @@
   }
 };
 
-// A decimal number, nothing else: no hexadecimal form, no nan, no inf.
+// The field's unit of that name, no_unit for an empty suffix, or null when the field has no such
+// unit.
+const Unit* unit_of(const Field& field, std::string_view suffix) {
+  if (suffix.empty()) return &no_unit;
+  for (const Unit& u : field.units)
+    if (suffix == u.name) return &u;
+  return nullptr;
+}
+
+// A decimal number and, where the field allows it, a unit straight after it; nothing else: no
+// hexadecimal form, no nan, no inf. The result is in the field's own unit.
 bool number_of(const Field& field, const std::string& text, double* out, Fault& fault) {
   if (text.empty()) return fault.set(field.name, "needs a number");
-  // This has to come before strtod, which would accept "nan", "inf" and "0x10" as numbers.
-  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
-    return fault.set(field.name, "'" + text + "' is not a number");
+  const std::string malformed = "'" + text + "' is not a number";
+  // No unit holds a digit or a point, so the number ends at the last of them. A unit alone, as in
+  // "kHz", has neither and must stop here: strtod would read the empty number as 0.
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return fault.set(field.name, malformed);
+  const std::string digits = text.substr(0, last + 1);
+  const Unit* unit = unit_of(field, std::string_view(text).substr(last + 1));
+  if (unit == nullptr) return fault.set(field.name, malformed);
+  // This has to come before strtod, which would accept "0x10" as a number.
+  if (digits.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return fault.set(field.name, malformed);
   char* end = nullptr;
-  const double x = std::strtod(text.c_str(), &end);
-  // Text made only of allowed characters can still be malformed: for "1e" or "1-2" strtod stops
-  // after the 1, short of the end.
-  if (end != text.c_str() + text.size()) return fault.set(field.name, "'" + text + "' is not a number");
+  const double x = std::strtod(digits.c_str(), &end);
+  // Text made only of allowed characters can still be malformed: for "1-2" strtod stops after the
+  // 1, short of the end.
+  if (end != digits.c_str() + digits.size()) return fault.set(field.name, malformed);
   // "1e999" passes the tests above but overflows to infinity, which is caught here.
   if (!std::isfinite(x)) return fault.set(field.name, text + " is out of range");
   // Zero and negative values lie below every field's range too; testing them first gives a plainer
   // message than the range would.
   if (x == 0) return fault.set(field.name, "must not be zero");
   if (x < 0) return fault.set(field.name, "must not be negative");
-  if (x < field.lo || x > field.hi)
+  // Converted only now, so that a tiny number is not called zero. Should the conversion overflow
+  // or underflow, the range refuses the result.
+  const double value = x * unit->times / unit->over;
+  if (value < field.lo || value > field.hi)
     return fault.set(field.name, text + " is out of range (" + shown(field.lo) + " to " + shown(field.hi) +
                                      (*field.unit ? std::string(" ") + field.unit : std::string()) + ")");
-  *out = x;
+  *out = value;
   return true;
 }
 
